An HTML export file shows only the bare table, even when the caller asks for a title block. The company, the date and time and the visible title are all dropped, and so are the cell colours that the list supplies. A printed or forwarded page therefore does not say whose list it is or when it was made. When the title block is enabled, an HTML file should show these details, and it should show the list's cell colours, legibly, if backgrounds are wanted. HTML files without a title block, and the HTML text for the clipboard, must stay exactly as they are.

`WriteExport` receives a `WorkbookTitle` for every format, but its HTML case passes only `title.title` to `writeHtml`. The `enabled`, `company`, `now` and `backgrounds` members never reach the writer. A caller who fills them in for an HTML file gets no error and no effect.

Inside `writeHtml` that one string ends up in the `<title>` element, which a browser shows on its tab and not on the page. The body begins directly with `<table border="1">`, so the page itself carries no heading. Once it is printed, nothing in its body identifies the list.

The colours are lost in the row loop. Each cell is built from `source.text(r, c)` alone, although `ExportSource` also declares `background(row, column)`, which returns 0xRRGGBB, or -1 when the list draws no colour. A list that marks cells by colour therefore loses that marking in HTML.

The simplest approach is to hand the whole `WorkbookTitle` to `writeHtml`. The struct already expresses each choice I need, and `WriteExport` already holds it, so no signature outside this source file has to change. A separate options type for HTML would repeat the same members and would need a declaration in the header.

The default is where I have to be careful. `enabled` defaults to false, but `backgrounds` defaults to true. If I followed `backgrounds` alone, every HTML file from a coloured list would change for callers who never asked for it. I therefore colour cells only when both `enabled` and `backgrounds` are true. With `enabled` false, the extra style, the lines above the table and the caption are all empty strings, and the output keeps its present bytes.

For the visible title I use a `<caption>` element inside the table. The header describes the workbook title as centred over the list, and browsers centre a caption over its table by default. An `h1` with centred text would be centred over the whole page instead, which looks wrong above a narrow table. The company and the time go into two `p` elements before the table, and a short style rule removes their margins and makes the caption bold.

Missing parts should leave no empty elements behind. A blank company gives no paragraph, an invalid `now` gives none either, and a blank title gives no caption. The date is written as `dd.MM.yyyy HH:mm:ss`, the order that the field texts of this program use for dates with a time. I format it directly because `FieldValueText` leaves out the time of day when there is none, and a page written exactly at midnight should still show its time.

The company and the title are free text, so they need the same treatment as a cell. `htmlCell` already strips control characters and escapes HTML for any tag, so I reuse it for `p` and `caption`. A company `A & B` is then written as `<p>A &amp; B</p>`. For the colour, `htmlCell` gains an optional attributes argument that goes in after the tag name. It defaults to empty, so the header cells need no change. That argument is not escaped, and its comment has to say so; the only text passed there is built from a number.

A background alone is not enough. `ExportSource` offers no text colour, and black text on dark blue is hard to read. I compute a weighted brightness from the red, green and blue parts and choose white text when the result is below 128, black otherwise. Setting both colours on the cell also avoids depending on the browser's own text colour.

Take a cell with the text `5` and background 0xFFF2CC. Today it is written as `<td>5</td>`. With the title block and backgrounds on, its brightness is 241, so it becomes `<td style="background-color:#fff2cc;color:#000000">5</td>`. For 0x000080 the brightness is 14, and the style is `background-color:#000080;color:#ffffff`. The hexadecimal number has to be padded to six digits, because without padding this second value would come out as `#80`, which is not a valid colour. A cell whose background is -1 gets no attribute and stays `<td>5</td>`.

The column titles stay uncoloured. `background` takes a row and a column of the data, so the source has no colour to give for a header cell. Inventing a fixed colour would go beyond what the list shows, and the `th` elements already stand out in a browser.

`ExportText` also calls `writeHtml`, so it has to supply a `WorkbookTitle` as well. It takes only a title string, which gives its callers no way to ask for a company line or colours. I build a default `WorkbookTitle` there and set only its `title`. Because `enabled` stays false, the string names the page in `<title>` as before, and the clipboard text does not change.

Some callers probably pass a filled `WorkbookTitle` only for the workbook, but that still has to be checked. If one already passes an enabled title together with the HTML format, its files will now show the block, which is what the members ask for. The opening comment of the source file should mention this as well, since it describes what each writer produces.

A test should write one small list to HTML twice. With a default `WorkbookTitle` whose `title` is set, the file must contain no `<caption>`, no `<p>` and no `style=` attribute, even if the source returns colours. With `enabled` set, it must contain the escaped company, the formatted time and the caption. The test should also cover a light cell, a dark cell with leading zeros and an uncoloured cell. A further case with `backgrounds` false should keep the title block and drop the colours, and `ExportText` should be checked to stay plain.

@@ -2,7 +2,8 @@
  * Writes a list out as CSV, tab-separated text, HTML, XML or an xlsx workbook, and holds the text
  * helpers these formats share. WriteExport picks the writer for the format, streams rows from an
  * ExportSource through a buffered ExportFile, and commits the file only when the writer succeeds.
- * ExportText runs the text and HTML writers into a string instead of a file. DataSetExportSource
+ * ExportText runs the text and HTML writers into a string instead of a file. An HTML file shows the
+ * title block and the list's cell colours when its WorkbookTitle is enabled. DataSetExportSource
  * adapts a dataset to ExportSource, leaving out the secret column and masking secret setting
  * values. The remaining functions derive names for files and sheets, parse tab-separated text back
  * into cells, and check filters and table names.
@@ -46,12 +47,61 @@
     return out;
 }
 
-QString htmlCell(const QString &tag, const QString &value)
+// One element with its text. "attributes" goes into the opening tag as it is, unescaped, and starts
+// with a blank when it is not empty.
+QString htmlCell(const QString &tag, const QString &value, const QString &attributes = QString())
 {
     // Control characters are stripped before HTML escaping, so HTML and XML output drop the same
     // characters.
-    return QLatin1Char('<') + tag + QLatin1Char('>') + xmlSafe(value).toHtmlEscaped() + QStringLiteral("</") + tag
-        + QLatin1Char('>');
+    return QLatin1Char('<') + tag + attributes + QLatin1Char('>') + xmlSafe(value).toHtmlEscaped()
+        + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The style attribute that puts a cell on its list colour (0xRRGGBB); empty for a cell the list does
+// not colour (-1).
+QString htmlCellStyle(int background)
+{
+    if (background < 0)
+        return QString();
+    const int red = (background >> 16) & 0xFF;
+    const int green = (background >> 8) & 0xFF;
+    const int blue = background & 0xFF;
+    // The source gives no text colour, so it follows the brightness (0 to 255) of the background:
+    // white on dark colours, black on light ones.
+    const bool dark = (red * 299 + green * 587 + blue * 114) / 1000 < 128;
+    return QStringLiteral(" style=\"background-color:#%1;color:%2\"")
+        .arg(background & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000"));
+}
+
+// The style rules the title block needs; empty when it is not enabled.
+QString htmlTitleStyle(const WorkbookTitle &title)
+{
+    return title.enabled ? QStringLiteral("p{margin:0}caption{font-weight:bold;padding:4px}") : QString();
+}
+
+// The part of the title block above the table: the company and the date with its time, one line
+// each. A blank company or an invalid date leaves its line out.
+QString htmlTitleLines(const WorkbookTitle &title)
+{
+    QString lines;
+    if (!title.enabled)
+        return lines;
+    if (!title.company.trimmed().isEmpty())
+        lines += htmlCell(QStringLiteral("p"), title.company) + QLatin1Char('\n');
+    if (title.now.isValid()) {
+        const QString now = title.now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        lines += htmlCell(QStringLiteral("p"), now) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The visible title, as the table's caption: browsers centre it over the table.
+QString htmlTitleCaption(const WorkbookTitle &title)
+{
+    if (!title.enabled || title.title.trimmed().isEmpty())
+        return QString();
+    return htmlCell(QStringLiteral("caption"), title.title) + QLatin1Char('\n');
 }
 
 // Collects output in memory and hands it to a QSaveFile, which replaces the target only on commit.
@@ -145,14 +195,20 @@
     return true;
 }
 
-template <class Sink> bool writeHtml(ExportSource &source, Sink &file, const QString &title)
-{
+template <class Sink> bool writeHtml(ExportSource &source, Sink &file, const WorkbookTitle &title)
+{
+    // "backgrounds" is on by default, so it counts only together with an enabled title block: a
+    // page that asks for nothing stays the plain table.
+    const bool coloured = title.enabled && title.backgrounds;
     // The title is stripped of control characters and HTML-escaped like every cell. The pre-wrap
-    // style keeps line breaks inside cells visible.
+    // style keeps line breaks inside cells visible. The title block's parts are empty when it is
+    // not enabled; the title then only names the page.
     file.write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
-               + xmlSafe(title).toHtmlEscaped()
-               + QStringLiteral("</title>\n<style>td{white-space:pre-wrap}</style>\n</head>\n<body>\n"
-                                "<table border=\"1\">\n<thead><tr>"));
+               + xmlSafe(title.title).toHtmlEscaped()
+               + QStringLiteral("</title>\n<style>td{white-space:pre-wrap}") + htmlTitleStyle(title)
+               + QStringLiteral("</style>\n</head>\n<body>\n") + htmlTitleLines(title)
+               + QStringLiteral("<table border=\"1\">\n") + htmlTitleCaption(title)
+               + QStringLiteral("<thead><tr>"));
     const int columns = source.columnCount();
     for (int c = 0; c < columns; ++c)
         file.write(htmlCell(QStringLiteral("th"), source.caption(c)));
@@ -162,7 +218,8 @@
     for (int r = 0; r < rows; ++r) {
         line = QStringLiteral("<tr>");
         for (int c = 0; c < columns; ++c)
-            line += htmlCell(QStringLiteral("td"), source.text(r, c));
+            line += htmlCell(QStringLiteral("td"), source.text(r, c),
+                             coloured ? htmlCellStyle(source.background(r, c)) : QString());
         file.write(line + QStringLiteral("</tr>\n"));
     }
     file.write(QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n"));
@@ -234,10 +291,14 @@
 QString ExportText(ExportSource &source, ExportFormat format, const QString &title)
 {
     StringSink sink;
-    if (format == ExportFormat::Html)
-        writeHtml(source, sink, title);
-    else
+    if (format == ExportFormat::Html) {
+        // Not enabled: the title names the page, without a title block or cell colours.
+        WorkbookTitle page;
+        page.title = title;
+        writeHtml(source, sink, page);
+    } else {
         writeText(source, sink, false);
+    }
     return sink.text;
 }
 
@@ -298,7 +359,8 @@
         ok = writeText(source, file, true);
         break;
     case ExportFormat::Html:
-        ok = writeHtml(source, file, title.title);
+        // The whole title, for the title block and the cell colours.
+        ok = writeHtml(source, file, title);
         break;
     case ExportFormat::Xml:
         ok = writeXml(source, file, title.title);
